Some float rows in the save file load without complaint even though their stored value is not a usable float. Empty text, or text whose number is outside the float range, comes back as 0, and a finite stored number too large for a float comes back as infinity. Such rows should be ignored and counted like other unreadable entries, so those keys read as their defaults. NaN, real infinities and whole numbers must still load. The rules for storing and reading values should also sit together, and the build should fail if PrefType and the stored alternatives fall out of order.

The comment on loadRows() says that a row whose type name and stored value do not fit is skipped and counted. The integer branch keeps that promise: it reads 64 bits and refuses anything outside the int32_t range, so 2147483648 is not wrapped to a negative number. The float branches do not keep it. One casts any double to float without looking at the result, and the other accepts text on a condition that is too weak.

The text branch is the worse of the two. It calls std::from_chars and only asks whether the returned pointer equals end. That pointer says how far the parser got, not whether it produced a number. For empty text the parser matches nothing and returns the start pointer, which is also end, so the check passes and v keeps its initial 0.

Text that is out of range takes a similar path. For "1e39" the parser consumes the whole pattern, so the pointer is end, but it reports result_out_of_range in ec and leaves v alone. The present code ignores ec and stores 0. A word such as "abc" is refused correctly today, because the pointer stops at the start while end is three characters further on.

The numeric branch fails in the other direction. A REAL of 1e39 goes through static_cast<float> and becomes infinity on any IEEE platform. So the same number gives 0 when stored as text and infinity when stored as a number, and in both cases the key holds a value nobody wrote. A zero or an infinity is more harmful than a missing key, since a caller such as the get in PrefKey.h passes its own default to GetFloat and would receive that default if the row were ignored.

For text, I require both that ec is clear and that the pointer has reached the end. Empty text then fails on invalid_argument and "1e39" fails on result_out_of_range. "nan" still parses to the end without an error, which matters because NaN is saved as that text. Trailing characters after a number, as in "1.5x", are refused as they are now.

For numbers, I keep the cast and then refuse a result that is infinite when the stored double was not. The obvious alternative is to compare the double with std::numeric_limits<float>::max() first, but that is slightly too strict. Someone editing the file by hand may write 3.4028235e38, the usual short spelling of the largest float. As a double it lies a little above that maximum, yet it rounds to it in the cast. Checking the result keeps that row, while 1e39 is refused. A stored infinity has an infinite source, so it still loads as infinity.

Very small numbers deserve a remark, because the two forms differ there. A REAL of 1e-60 rounds to 0 in the cast, and I leave that alone, since rounding toward zero is ordinary loss of precision. The text "1e-60" is reported by from_chars as out of range, so it becomes an ignored row where it reads as 0 today. I could parse text as double and narrow it afterwards to make both forms agree, but rounding twice can change the last bit of an ordinary value. As Flush() writes only NaN as text, I prefer the strict and simple rule for that form.

The fix itself could be two conditions inside loadRows(). I want to go further because the storage format is described in two distant loops. Flush() knows that NaN must be written as "nan", since a NaN double would become NULL and the NOT NULL column would refuse it, and loadRows() knows separately that this text has to be parsed back. Neither place leads the reader to the other. With readValue() and bindValue() next to each other, the format can be checked in one look, and each loop only deals with keys and rows.

These helpers belong in the anonymous namespace, beside the other functions that work directly on SQLite. Value is private to PrefStore, so a free function cannot name it, and making it public or adding member functions would alter the header for an internal matter. I therefore declare StoredValue with the same three alternatives. Both names then denote the same type, so values pass between them without conversion. If the alternatives ever differ, the call to bindValue() and the assignment in loadRows() no longer compile.

That sameness also matters for lifetime. bindValue() binds strings with SQLITE_STATIC, so SQLite keeps the pointer until the statement is stepped. Because the parameter is a reference to the very variant held in values_, no temporary copy comes between them, and the existing comment in Flush() about the strings staying unchanged until the step is still correct. I repeat that requirement above bindValue(), since its caller has to meet it.

Having the variant at namespace scope also lets me settle another fragile point. TypeOf() casts the variant index straight to PrefType, and Flush() does the same for the type name. Today only a comment asks that both lists change together. Three static_assert lines can check that Int, Float and String select int32_t, float and std::string, and the comment in TypeOf() can point to them. They cost nothing at run time and need only the type_traits header.

What changes for callers is limited to the rows that are now refused. Their keys are no longer in memory, so HasKey() is false and the getters return the default. The command line asks HasKey() before it calls DeleteKey(), so it will treat such a key as absent, as it presumably does already for any other ignored row. Setting the key again replaces the row, because Flush() uses INSERT OR REPLACE. The way values are written stays as it is: integers through sqlite3_bind_int, NaN as text, other floats as doubles and strings with their byte length.

The type name is still looked up in loadRows(), and readValue() runs only when that lookup succeeds. An unknown name therefore leaves value empty, exactly as before. Inside readValue() the integer range check has the same bounds, a whole number under type "float" is still accepted, so 3 loads as 3.0, and a string keeps the length that SQLite reports, so an embedded zero byte does not cut it short.

A test should put rows into a valid store through SQLite directly, since SetFloat() cannot produce these cases, and then reopen it. Float rows holding '', '1e39' and the number 1e39 should each read as a distinctive default such as 7 and be counted in Notice(). In the same file, 'nan', an infinite REAL, the integer 3 and 3.4028235e38 should load as NaN, infinity, 3.0 and the largest float. A round trip of an int, an ordinary float, NaN and a string through Flush() and a second Open() would pin down that the two helpers agree.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace eng {
 
@@ -97,6 +98,96 @@
     const int rc = sqlite3_step(st.get());
     out = rc == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : 0;
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The same type as PrefStore::Value, which is private to the class; if the two ever differ, the
+// calls below stop compiling.
+using StoredValue = std::variant<int32_t, float, std::string>;
+
+// A variant index is cast to PrefType in several places, so the two lists must share one order.
+static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(PrefType::Int), StoredValue>, int32_t>);
+static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(PrefType::Float), StoredValue>, float>);
+static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(PrefType::String), StoredValue>, std::string>);
+
+// The length comes from SQLite, so text containing a zero byte stays whole.
+std::string_view columnText(sqlite3_stmt* row, int index)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, index));
+    if (!text)
+        return {};
+    return {text, static_cast<size_t>(sqlite3_column_bytes(row, index))};
+}
+
+// Refuses a finite number that would turn into infinity. The result is checked rather than the
+// input, because a double slightly above the largest float still rounds down to it.
+std::optional<float> narrowToFloat(double stored)
+{
+    const float v = static_cast<float>(stored);
+    if (std::isinf(v) && !std::isinf(stored))
+        return std::nullopt;
+    return v;
+}
+
+// The end pointer alone proves nothing: empty text ends where it starts, and a number out of range
+// is consumed in full without being stored.
+std::optional<float> parseFloat(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    float v = 0;
+    const auto result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return v;
+}
+
+// Reads a value column as the given type, or gives nothing if what is stored there does not fit.
+// Accepts every form that bindValue() writes.
+std::optional<StoredValue> readValue(sqlite3_stmt* row, int index, PrefType type)
+{
+    const int column = sqlite3_column_type(row, index);
+    switch (type) {
+    case PrefType::Int: {
+        if (column != SQLITE_INTEGER)
+            return std::nullopt;
+        // SQLite integers have 64 bits. A stored 2147483648 is one past the int32_t maximum, so it
+        // is refused rather than wrapped to a negative number.
+        const int64_t v = sqlite3_column_int64(row, index);
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return static_cast<int32_t>(v);
+    }
+    case PrefType::Float:
+        // A whole number stored as an integer is accepted too: 3 under type "float" loads as 3.0.
+        if (column == SQLITE_FLOAT || column == SQLITE_INTEGER)
+            return narrowToFloat(sqlite3_column_double(row, index));
+        if (column == SQLITE_TEXT)
+            return parseFloat(columnText(row, index));
+        return std::nullopt;
+    case PrefType::String:
+        if (column != SQLITE_TEXT)
+            return std::nullopt;
+        return std::string(columnText(row, index));
+    }
+    return std::nullopt;
+}
+
+// Binds a value in the form readValue() expects. Strings are not copied, so value must stay
+// unchanged until the statement has been stepped.
+void bindValue(sqlite3_stmt* st, int index, const StoredValue& value)
+{
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        sqlite3_bind_int(st, index, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        // Bound as a double, NaN would become NULL, which the NOT NULL column refuses, failing the
+        // whole batch. It is kept as text instead.
+        if (std::isnan(*f))
+            sqlite3_bind_text(st, index, "nan", -1, SQLITE_STATIC);
+        else
+            sqlite3_bind_double(st, index, *f);
+    } else {
+        const auto& s = std::get<std::string>(value);
+        sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    }
 }
 
 std::string timeStampForName()
@@ -302,8 +393,9 @@
     return OpenOutcome::Ok;
 }
 
-// Fills values_ from the table without marking anything dirty. A row whose type name and stored
-// value do not fit is skipped and counted, while a failed read discards everything loaded so far.
+// Fills values_ from the table without marking anything dirty. A row with an unknown type name, or
+// with a value that readValue() refuses for its type, is skipped and counted, while a failed read
+// discards everything loaded so far.
 PrefStore::OpenOutcome PrefStore::loadRows(std::string& reason)
 {
     Statement st(db_, "SELECT key, type, value FROM prefs");
@@ -323,30 +415,9 @@
         std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(row, 0)));
         const auto* typeText = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
         const auto type = prefTypeFromName(typeText ? typeText : "");
-        const int column = sqlite3_column_type(row, 2);
-
         std::optional<Value> value;
-        if (type == PrefType::Int && column == SQLITE_INTEGER) {
-            const int64_t v = sqlite3_column_int64(row, 2);
-            // SQLite integers have 64 bits. A stored 2147483648 is one past the int32_t maximum,
-            // so the row is skipped rather than wrapped to a negative number.
-            if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-                value = static_cast<int32_t>(v);
-        } else if (type == PrefType::Float && (column == SQLITE_FLOAT || column == SQLITE_INTEGER)) {
-            // A whole number stored as an integer is accepted too: 3 under type "float" loads as
-            // 3.0.
-            value = static_cast<float>(sqlite3_column_double(row, 2));
-        } else if (type == PrefType::Float && column == SQLITE_TEXT) {
-            // NaN is kept as text because SQLite would turn it into NULL.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-            const auto* end = text + sqlite3_column_bytes(row, 2);
-            float v = 0;
-            if (text && std::from_chars(text, end, v).ptr == end)
-                value = v;
-        } else if (type == PrefType::String && column == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-            value = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, 2)));
-        }
+        if (type)
+            value = readValue(row, 2, *type);
 
         if (value)
             values_.insert_or_assign(std::move(key), std::move(*value));
@@ -483,8 +554,8 @@
     if (it == values_.end())
         return std::nullopt;
     // The cast works because PrefType lists Int, Float, String in the same order as the
-    // alternatives of Value: indices 0, 1 and 2. entry() and Flush() depend on this as well, so
-    // both lists must change together.
+    // alternatives of Value: indices 0, 1 and 2. entry() and Flush() depend on this as well. The
+    // assertions beside StoredValue stop the build if the order differs.
     return static_cast<PrefType>(it->second.index());
 }
 
@@ -602,19 +673,7 @@
             if (it != values_.end()) {
                 const Value& value = it->second;
                 sqlite3_bind_text(st, 2, prefTypeName(static_cast<PrefType>(value.index())), -1, SQLITE_STATIC);
-                if (const auto* i = std::get_if<int32_t>(&value)) {
-                    sqlite3_bind_int(st, 3, *i);
-                } else if (const auto* f = std::get_if<float>(&value)) {
-                    // Bound as a double, NaN would become NULL, which the NOT NULL column refuses,
-                    // failing the whole batch.
-                    if (std::isnan(*f))
-                        sqlite3_bind_text(st, 3, "nan", -1, SQLITE_STATIC);
-                    else
-                        sqlite3_bind_double(st, 3, *f);
-                } else {
-                    const auto& s = std::get<std::string>(value);
-                    sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-                }
+                bindValue(st, 3, value);
             }
             if (sqlite3_step(st) != SQLITE_DONE)
                 return failWith(it == values_.end() ? "delete" : "write");
